The trap study prints how far NEC-2 lies from MININEC for each load, but never for the same antenna without a load. A reader therefore cannot tell how much of the deviation comes from the load and how much the engines differ by on these wires anyway. The rows also have to be compared by eye to see how the deviation grows with X dl/n0l. Run the unloaded antenna at every segment length too, ahead of the loaded rows. After the table, print a summary by range of X dl/n0l, giving the number of decks and the least and most deviation. Decks without an impedance should be counted separately.

The study exists to support NEC-2's note on a load of high impedance on one segment. Its evidence is the last column, the deviation of NEC-2 from MININEC in percent. Every row of the present table has a load in it: either the parallel circuit or one of nine reactances from 300 to 100000 ohm and -5000 ohm. Two engines that divide the wires differently will probably disagree somewhat on the bare wires as well. A figure in that column therefore mixes the load's effect with a background that the table does not show.

The cause is how a load is written down. `Deck` takes a `double x`, and 0.0 means the trap circuit rather than zero reactance. The same convention returns in `main`, once for the scale and once for the row's name. That leaves no value that can mean "no load". Passing a tiny reactance such as 0.001 would come close electrically, but the row name goes through `static_cast<int>` and would read 0, and the deck would still hold four LD cards.

I therefore give the load a type of its own. `TrapLoad` has a kind (none, circuit or reactance) and a value in ohm that matters only for a reactance. A second sentinel, such as NaN for the bare antenna, would take fewer lines, but it would add another special number to one that already needs explaining. With the kind spelled out, `ReactanceOf` and `NameOf` each hold one decision that `main` now makes inline.

For the bare antenna, the deck simply gets no LD card, so the loop over the trap wires stops at once. The wires keep their division, including the short trap wires, and the source stays on the same segment. The unloaded row at a given cut therefore differs from the loaded rows at that cut only in the load, which is exactly what a baseline needs. A deck without LD cards should be ordinary input for the reader, since such a model just has an empty load list.

The second need is the summary. The quantity that the study scales by is the reactance times the segment length, over the free-space impedance times the wavelength. Rows with similar values of it are scattered over the table, because both the reactance and the cut move it. For example, 28000 ohm on a 0.2 m segment gives about 1.041, while 100000 ohm with cut 11 gives about 0.338, less than 10000 ohm uncut at about 0.372. Anyone looking for the point where the deviation becomes serious has to sort 50 rows by hand.

I group the decks into ranges with upper limits of 0.01, 0.03, 0.1, 0.3 and 1, plus an open range above 1. The steps are roughly a factor of three, which suits values from about 0.001 to 3.7 and puts several decks in each range when all of them run. I show the least and the most deviation rather than a mean: if both rise together, the scaled value explains the error, and a wide spread shows that something else matters too. I do not have the program judge a threshold, because that belongs to the person reading the study.

The unloaded decks fit the same scheme without special handling. Their reactance is 0, so their scale is exactly 0 and they fall into a first band whose limit is 0. Every loaded deck has a scale above 0 and goes past it. The comparison is `scale <= Limit`, and the last limit is `INFINITY`, so the search always finds a band for a finite scale. The sign does not matter because the scale uses the absolute value, so -5000 ohm shares its bands with 5000 ohm. That matches how the table already computes the column.

`DeckImpedance` returns NaN where a deck is refused or its run fails, and the deviation is then NaN too. `std::min` and `std::max` called with the running value first would quietly ignore it, yet the deck would still be counted. I therefore test the deviation with `std::isfinite` before any band sees it and count such decks apart, with a closing line only when there are any. The row itself is still printed, so it remains clear which deck failed. A band that ends up without decks is left out, since its least value would still be infinite.

Existing rows should keep their contents. The trap circuit still shows as "trap", with its reactance computed by `TrapReactance`, about 28 kilohm, and a scale near 1.045 at 0.2 m. The row for 300 ohm at that length still reads 300 with a scale of 0.011. What a reader notices is five new rows named "none" with a scale of 0.000 at the top, one per cut, and the summary below. The run grows from 50 to 55 decks, each still put through both engines, so it takes only a little longer.

This is a study program that prints and asserts nothing, so the check is in reading its output. If every deck gives an impedance, the counts in the summary must be 5 for the unloaded antenna and then 12, 10, 11, 7, 6 and 4, which add up to 55. I get those counts from the listed reactances and cuts alone, so they hold whatever the engines compute. The deviations themselves still have to come from a run, and I make no claim about them in the comments.

@@ -4,8 +4,10 @@
 // place, and prints a table of the impedances: the reactance, the segment length, the reactance
 // times the segment's length in wavelengths over the free-space impedance, both engines'
 // impedances and how far NEC-2 lies from MININEC, which divides the wires by its own rule
-// whatever the deck's segment counts. It is the study behind NEC-2's note on a load of high
-// impedance on one segment (model/wires/high_impedance_loads.h).
+// whatever the deck's segment counts. The same wires without a load come first: what the engines
+// differ by there is not the load's doing. A summary then gives the least and the most they
+// differ by in each range of the scaled reactance. It is the study behind NEC-2's note on a load
+// of high impedance on one segment (model/wires/high_impedance_loads.h).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,13 @@
 constexpr double kWavelength = 299.792458 / kMegahertz;
 constexpr double kFreeSpaceImpedance = 376.730313;
 
+// What each trap wire carries: nothing, the trap's parallel circuit, or a reactance in its place.
+enum class LoadKind { None, Circuit, Reactance };
+struct TrapLoad {
+  LoadKind Kind = LoadKind::None;
+  double X = 0.0;  // ohm, of a Reactance; else 0
+};
+
 // A GW card from (x, y1) to (x, y2) at 10 m height in `count` segments.
 std::string Wire(int tag, double x, double y1, double y2, int count) {
   char line[160];
@@ -34,8 +43,8 @@
 
 // The Yagi with every wire in segments of 0.2 m / cut, an odd number, and its four traps each
 // on the middle segment of its trap wire, 0.1 m from either end of that wire whatever the cut:
-// "LD 4" with reactance x, or the parallel 4 uH / 14.09 pF circuit for x of 0.
-std::vector<std::string> Deck(int cut, double x) {
+// "LD 4" of a reactance, "LD 1" of the parallel 4 uH / 14.09 pF circuit, none without a load.
+std::vector<std::string> Deck(int cut, const TrapLoad& load) {
   std::vector<std::string> lines = {"CM trap study", "CE"};
   // The driven element (tags 1-5) at x = 0, the reflector (tags 6-10) at x = -2.5 m: the inner
   // wire, the two trap wires, the two outer wires, each a whole number of 0.2 m.
@@ -52,11 +61,12 @@
   lines.push_back("EX 0 1 " + std::to_string(33 * cut / 2 + 1) + " 0 1 0");
   const int middle = cut / 2 + 1;
   for (const int trap : {2, 3, 7, 8}) {
+    if (load.Kind == LoadKind::None) break;
     char line[120];
-    if (x == 0.0)
+    if (load.Kind == LoadKind::Circuit)
       std::snprintf(line, sizeof line, "LD 1 %d %d %d 0 4e-6 14.09e-12", trap, middle, middle);
     else
-      std::snprintf(line, sizeof line, "LD 4 %d %d %d 0 %g", trap, middle, middle, x);
+      std::snprintf(line, sizeof line, "LD 4 %d %d %d 0 %g", trap, middle, middle, load.X);
     lines.push_back(line);
   }
   char frequency[64];
@@ -72,22 +82,60 @@
   return omega * 4e-6 / (1.0 - omega * omega * 4e-6 * 14.09e-12);
 }
 
+// ohm, of the load at the study's frequency; 0 without one.
+double ReactanceOf(const TrapLoad& load) { return load.Kind == LoadKind::Circuit ? TrapReactance() : load.X; }
+
+// The load's name in the first column of the table.
+std::string NameOf(const TrapLoad& load) {
+  if (load.Kind == LoadKind::None) return "none";
+  return load.Kind == LoadKind::Circuit ? "trap" : std::to_string(static_cast<int>(load.X));
+}
+
+// One line of the summary: the decks whose X dl/n0l is above the limit of the line before and
+// at most Limit, and how far NEC-2 lies from MININEC in them.
+struct Band {
+  const char* Label;
+  double Limit;
+  int Decks = 0;
+  double Least = INFINITY;  // %
+  double Most = 0.0;        // %
+};
+
 }  // namespace
 
 int main() {
   std::printf("%9s %8s %9s  %18s  %18s  %7s\n", "X (ohm)", "seg (m)", "X dl/n0l", "NEC-2 (ohm)", "MININEC (ohm)",
               "off (%)");
-  for (const double x : {0.0, 300.0, 650.0, 1000.0, 2000.0, 5000.0, 10000.0, 28000.0, 100000.0, -5000.0}) {
+  std::vector<TrapLoad> loads = {{LoadKind::None}, {LoadKind::Circuit}};
+  for (const double x : {300.0, 650.0, 1000.0, 2000.0, 5000.0, 10000.0, 28000.0, 100000.0, -5000.0})
+    loads.push_back({LoadKind::Reactance, x});
+  // Without a load X dl/n0l is 0, so those decks alone fall into the first band.
+  std::array bands = {Band{"no load", 0.0}, Band{"to 0.01", 0.01}, Band{"to 0.03", 0.03},    Band{"to 0.1", 0.1},
+                      Band{"to 0.3", 0.3},  Band{"to 1", 1.0},     Band{"above 1", INFINITY}};
+  int missing = 0;  // decks an engine gave no impedance of
+  for (const TrapLoad& load : loads) {
     for (const int cut : {1, 3, 5, 7, 11}) {
       const double segment = 0.2 / cut;
-      const std::vector<std::string> deck = Deck(cut, x);
+      const std::vector<std::string> deck = Deck(cut, load);
       const std::complex<double> nec = DeckImpedance(deck, EngineKind::Nec2);
       const std::complex<double> mininec = DeckImpedance(deck, EngineKind::Mininec);
-      const double scale = std::fabs(x == 0.0 ? TrapReactance() : x) * segment / (kFreeSpaceImpedance * kWavelength);
-      std::printf("%9s %8.3f %9.3f  %8.2f %+8.2fj  %8.2f %+8.2fj  %7.1f\n",
-                  x == 0.0 ? "trap" : std::to_string(static_cast<int>(x)).c_str(), segment, scale, nec.real(),
-                  nec.imag(), mininec.real(), mininec.imag(), 100.0 * std::abs(nec - mininec) / std::abs(mininec));
+      const double scale = std::fabs(ReactanceOf(load)) * segment / (kFreeSpaceImpedance * kWavelength);
+      const double off = 100.0 * std::abs(nec - mininec) / std::abs(mininec);
+      std::printf("%9s %8.3f %9.3f  %8.2f %+8.2fj  %8.2f %+8.2fj  %7.1f\n", NameOf(load).c_str(), segment, scale,
+                  nec.real(), nec.imag(), mininec.real(), mininec.imag(), off);
+      if (!std::isfinite(off)) {
+        ++missing;
+        continue;
+      }
+      Band& band = *std::find_if(bands.begin(), bands.end(), [scale](const Band& b) { return scale <= b.Limit; });
+      ++band.Decks;
+      band.Least = std::min(band.Least, off);
+      band.Most = std::max(band.Most, off);
     }
   }
+  std::printf("\n%9s  %5s  %9s  %8s\n", "X dl/n0l", "decks", "least (%)", "most (%)");
+  for (const Band& band : bands)
+    if (band.Decks > 0) std::printf("%9s  %5d  %9.1f  %8.1f\n", band.Label, band.Decks, band.Least, band.Most);
+  if (missing > 0) std::printf("decks without an impedance: %d\n", missing);
   return 0;
 }
